The animation event test gives the animator just one event, so it would still pass if a burst played on any event whatever its name. Pin down that a burst plays on the event name it is bound to, both the default and a configured one, and ignores others.

The controller in AnAnimationEventPlaysABurstOnDemand has one non-looping state, Blink, with a single event, PlayEff at 0.5. EffAnim compares the name it receives with its playOnEvent field, which defaults to "PlayEff", and plays the burst only on a match. With a single event in the state, the test cannot tell that comparison from a handler that plays on every event. The field is also a setting for level content, and this test relies on its default value.

I cover both directions. In the existing test I add an event called Step at 0.25, ahead of PlayEff, so the default name has something to ignore. A second test sets playOnEvent to "Shine" on a state that fires PlayEff at 0.25 and Shine at 0.5. Calling OnAnimationEvent directly would be shorter, but it would skip the delivery from the animator, which is the path the content uses. A separate test also keeps the existing one about the default binding and the movement of the pieces.

The timing has to separate the two events. Blink lasts 1.0 second, so normalised times are also seconds. Assuming the fixture steps at about 60 frames a second, which I infer, 20 frames reach about 0.33 seconds, after the first event and before the second, and 35 frames reach about 0.58 seconds, after both. The burst's default lifetime is 0.6 seconds, so a burst started at 0.5 is still playing at that point. The existing test probably checks for an idle burst in the same gap between 0.25 and 0.5; its new event depends on that, so I have to confirm it.

Take a handler that ignores the name. With only PlayEff at 0.5, the burst starts at 0.5 and looks correct. With Step at 0.25 it starts too early, and the idle check fails. If the handler hard-coded "PlayEff" instead, the new test would find the burst playing after 20 frames, where it expects false. I turn playOnEnable off there, so activating the object cannot start the burst, and I give it one child piece so that it has something to move.

@@ -93,7 +93,8 @@
 
 TEST_F(LevelObjectTest, AnAnimationEventPlaysABurstOnDemand) {
   engine::AnimatorController controller;
-  controller.AddState("Blink", 1.0f, false).AddEvent(0.5f, "PlayEff");
+  // The earlier event has another name: the burst waits for its own.
+  controller.AddState("Blink", 1.0f, false).AddEvent(0.25f, "Step").AddEvent(0.5f, "PlayEff");
   engine::GameObject* object = engine::GameObject::Create("Sparkle");
   object->SetActive(false);
   object->AddComponent<engine::Animator>(engine::CompileController(std::move(controller)));
@@ -113,5 +114,24 @@
   EXPECT_EQ(piece->localScale(), glm::vec3(0.0f)) << "and are gone at the end";
 }
 
+TEST_F(LevelObjectTest, ABurstBoundToAnotherEventNamePlaysOnThatEvent) {
+  engine::AnimatorController controller;
+  controller.AddState("Blink", 1.0f, false).AddEvent(0.25f, "PlayEff").AddEvent(0.5f, "Shine");
+  engine::GameObject* object = engine::GameObject::Create("Sparkle");
+  object->SetActive(false);
+  object->AddComponent<engine::Animator>(engine::CompileController(std::move(controller)));
+  auto* burst = object->AddComponent<PopBurst>();
+  burst->playOnEnable = false;
+  engine::GameObject::Create("Piece", &object->transform());
+  auto* effAnim = object->AddComponent<EffAnim>();
+  effAnim->eff = burst;
+  effAnim->playOnEvent = "Shine";
+  object->SetActive(true);
+  Frames(20);
+  EXPECT_FALSE(burst->isPlaying()) << "the default name no longer plays it";
+  Frames(15);
+  EXPECT_TRUE(burst->isPlaying());
+}
+
 }  // namespace
 }  // namespace level_test
